The insertion tests follow text through many situations, but a picture is only ever inserted between two letters of a text item. A picture that replaces an emptied field, or one that lands at the start of a line-break item, has to take over the same paragraph details as text, and a fault there would go unnoticed. Please cover those two positions for pictures, and the form of `ZKInsertGraphic` that takes an index and explicit flags. The existing picture test should also confirm that the picture's name and its graphic reach the document.

The fixture helper runs prepare, insert and clean up for text, because its middle call is `ZKInsertStringW`. A picture goes through a different function, `ZKInsertGraphic`, which has to apply the state record's flags and tag on its own. The only picture insertion in the tests is at offset 2 of "ab", with the result `|a<pic>b`. In that position the new item just continues a line, so the record carries no paragraph start, no line break and no page break. An error in how the picture form passes those on would leave this test green.

The position that matters most is probably the emptied text item, since the declaration of the state record describes it as a field code that was the whole text. A picture put there has to become what the field was: the paragraph start in its style, with its tag and its page break. I use "x" in style 0, followed by an empty item in paragraph style 1 with the tag "photo" and a page break. After inserting at item 1, offset 1, I expect `|x|<pic>`, style 1, the tag "photo" and the page break on the picture. `Layout` prints an empty text item as its empty text, and one left behind the picture would continue the line without any mark of its own. The test therefore also checks that the item count is 2.

The line-break item is a separate case because it starts a line without starting a paragraph. The text test beside it already expects `|a/Xb` for "a\nb" with X inserted at item 1, offset 1. The same position with a picture should give `|a/<pic>b`. If the picture form ignored the line-break flag, the picture would join the line of a and the slash would disappear from the string. One comparison is therefore enough, and the case needs no further checks.

The form with an index and explicit flags takes more arguments than the text form, and their order differs: the vertical alignment stands between the paragraph number and the tag, and the name comes last. With two booleans in a row before the name, swapped flags would still compile. Starting from "a", I insert three pictures: one that continues the line, one that starts a new line, and one that starts a paragraph in style 1 with a page break. The expected string is `|a<pic>/<pic>|<pic>`. The tag is checked on the first picture, and the name, paragraph style and page break on the last, so each of these arguments is given a value other than its neutral one at least once.

The existing picture test says in a comment that the graphic passes into the document with the call, but it checks only the layout, the alignment and the returned pointer. An item that lost its graphic would still print as `<pic>`. I pass the name "logo" there and check both `GetItemText`, which holds the name for items that are not text, and that `GetGraphic` is not null. These checks go before the pointer comparison, because the comment refers to that comparison as the last check.

For the shared code I considered giving `InsertText` a parameter that selects a picture. That would leave the text and style arguments meaningless in half of the calls, so a separate `InsertPicture` with only the item number and offset reads better. It returns nothing, because the new cases look only at the finished document. It always deletes the emptied item, since leaving that item to the caller does not depend on what was inserted.

Building the sample graphic inline takes a long line, and five insertions now need one. A static `MakePicture` in the fixture returns a fresh `std::unique_ptr<TZKGraphicFM>` each time, which suits a function that takes ownership. It keeps the same JPEG kind, single byte and 2 by 2 size that the existing test uses, so that test still inserts the same picture.

All the expectations follow from the declared contract of the insertion functions and from what the text cases already establish. They should hold for the program as it stands, and no production code has to change. The text cases themselves keep their inputs and checks.

@@ -28,6 +28,19 @@
     ZKInsertStringW(&Data, st, S, 1);
     ZKAfterInsertInTextItem(&Data, st);
     return st;
+  }
+
+  // A one-byte JPEG that claims a size of 2 by 2 pixels.
+  static std::unique_ptr<TZKGraphicFM> MakePicture() {
+    return std::make_unique<TZKEncodedGraphicFM>(zkgkJPEG, std::vector<uint8_t>{1}, 2, 2);
+  }
+
+  // Inserts one picture at (ItemNo, Offs) through the whole protocol, deleting an emptied item.
+  void InsertPicture(int ItemNo, int Offs) {
+    TZKInsertInTextItemState st;
+    ZKBeforeInsertInTextItem(&Data, ItemNo, Offs, st, true);
+    ZKInsertGraphic(&Data, st, MakePicture(), zkvaBaseline);
+    ZKAfterInsertInTextItem(&Data, st);
   }
 };
 
@@ -82,6 +95,12 @@
   EXPECT_EQ(Layout(Data), "|a/Xb");
 }
 
+TEST_F(TextInsertionTest, APictureAtTheStartOfALineBreakItemStartsTheLine) {
+  Data.AddTextNLW(u"a\nb", 0, 0, 0, true);
+  InsertPicture(1, 1);
+  EXPECT_EQ(Layout(Data), "|a/<pic>b");
+}
+
 TEST_F(TextInsertionTest, AtTheEndTheNewItemContinuesTheLine) {
   Data.AddNLW(u"ab", 0, 0);
   Data.AddNLW(u"c", 0, 0);
@@ -104,6 +123,20 @@
   EXPECT_FALSE(st.DeleteEmptyItem);
 }
 
+TEST_F(TextInsertionTest, APictureReplacesAnEmptiedTextItem) {
+  Data.AddNLW(u"x", 0, 0);
+  Data.AddNLW(u"", 0, 1, u"photo");
+  Data.SetPageBreaksBeforeItems(1, 1, true);
+  // The picture becomes what the empty item was: the start of its paragraph, with its tag and page
+  // break. Layout would not show an empty item left behind, so the item count is checked as well.
+  InsertPicture(1, 1);
+  EXPECT_EQ(Layout(Data), "|x|<pic>");
+  EXPECT_EQ(Data.GetItemCount(), 2);
+  EXPECT_EQ(Data.GetItemPara(1), 1);
+  EXPECT_EQ(Data.GetItemTag(1), u"photo");
+  EXPECT_TRUE(Data.GetItem(1)->GetPageBreakBefore());
+}
+
 TEST_F(TextInsertionTest, WithoutAutoDeleteTheEmptyItemIsLeftToTheCaller) {
   Data.AddNLW(u"", 0, 0);
   TZKInsertInTextItemState st = InsertText(0, 1, u"value", false);
@@ -161,11 +194,12 @@
   ZKBeforeInsertInTextItem(&Data, 0, 2, st, true);
   // The graphic passes into the document with the call. The pointer that comes back refers to the
   // item now held there, as the last check shows.
-  TZKGraphicItemInfo* pic = ZKInsertGraphic(
-      &Data, st, std::make_unique<TZKEncodedGraphicFM>(zkgkJPEG, std::vector<uint8_t>{1}, 2, 2), zkvaMiddle);
+  TZKGraphicItemInfo* pic = ZKInsertGraphic(&Data, st, MakePicture(), zkvaMiddle, u"logo");
   ZKAfterInsertInTextItem(&Data, st);
   EXPECT_EQ(Layout(Data), "|a<pic>b");
   EXPECT_EQ(pic->GetVAlign(), zkvaMiddle);
+  EXPECT_EQ(pic->GetItemText(), u"logo");
+  EXPECT_NE(pic->GetGraphic(), nullptr);
   EXPECT_EQ(Data.GetItem(st.ItemNo), pic);
 }
 
@@ -183,6 +217,19 @@
   EXPECT_THROW(ZKInsertStringW(&Data, 0, u"x", -3, 0, u""), EScrivaneError);
 }
 
+TEST_F(TextInsertionTest, ExplicitInsertionFlagsForPictures) {
+  Data.AddNLW(u"a", 0, 0);
+  // The flags mean the same as for text. The alignment stands before the tag, and the name is last.
+  ZKInsertGraphic(&Data, 1, MakePicture(), -1, zkvaBaseline, u"tag");
+  ZKInsertGraphic(&Data, 2, MakePicture(), -1, zkvaBaseline, u"", true);
+  TZKGraphicItemInfo* last = ZKInsertGraphic(&Data, 3, MakePicture(), 1, zkvaMiddle, u"", false, true, u"logo");
+  EXPECT_EQ(Layout(Data), "|a<pic>/<pic>|<pic>");
+  EXPECT_EQ(Data.GetItemTag(1), u"tag");
+  EXPECT_EQ(last->GetItemText(), u"logo");
+  EXPECT_EQ(last->GetParaNo(), 1);
+  EXPECT_TRUE(last->GetPageBreakBefore());
+}
+
 TEST_F(TextInsertionTest, NonTextItemPositions) {
   Data.AddPicture(u"", nullptr, 0, zkvaBaseline);
   TZKInsertInTextItemState st;
